The clock and administrator password handlers assemble their shell commands in character arrays whose sizes are worked out by hand, one of them from a bare 61 plus twice the longest escaped password. Whoever changes the wording of a command has to recount, and a wrong count would cut the command short unnoticed. Both handlers also repeat the same steps to log and run the finished command. Make this code simpler, so that the size of a command text follows from its content and the shared steps stand once. Commands, log lines, refusals and return values must stay as they are.

Both handlers do the same three things once their input is accepted. They print a command into a local char array with snprintf, log it as "QV: update ... command: %s", and pass it to qv_run_shell. The two log lines differ only in the word "time" or "password". The repetition is small, but what makes the code awkward is the arithmetic that has to be right before snprintf may run.

The password handler shows this best. Its array has 61 + 2 * ESCAPED_SIZE bytes, and nothing explains the 61. Counting the format string gives 60 characters of fixed text and one NUL. ESCAPED_SIZE in turn is the length of PRINTF_INSTEAD, plus ADMIN_PASSWORD_MAX times the length of ESCAPED_QUOTE, plus one. That is 28 + 19 * 4 + 1, or 105 bytes, so the array has 271 bytes. The numbers are correct today, with two bytes to spare because each ESCAPED_SIZE already includes a NUL.

The weakness is that correctness depends on a count that nobody checks. The result of snprintf is ignored, so a longer fixed text with an old count would give a truncated command, which would still be logged and run. The clock handler has the same pattern with command[64] and LOCAL_TIME_SIZE, although there the margin is generous. I want these sizes to follow from the text itself.

The simplest way is to build the commands as std::string. The length then needs no constant, and the ESCAPED_SIZE declaration with its comment can go. The alternative is to keep the arrays and compute the 61 with sizeof on a named format string. That would remove the bare number, but the maximum escaped size, the fixed-extent spans and the write pointer in escape_password would all remain, so it would simplify little.

The shared tail becomes one small function, run_update, which takes the word for the log line and the command. It logs first and runs second, as both handlers do now. It goes ahead of the clock section, because both sections use it. The payload line and the refusals stay in the handlers, since each refusal has its own condition and message.

For the password, I replace escape_password with echo_command, which returns the whole quoted command rather than only the part between the quotes. At present the quotes that PRINTF_INSTEAD and ESCAPED_QUOTE close and reopen are in the format string of another function. When the opening `echo '`, the escapes and the closing quote stand together, the quoting can be checked in one place. The handler then calls it once and uses the result on both sides of the sleep, as it uses the one escaped buffer twice now.

Take the password it's as an example. Today escape_password writes it'\''s into the buffer, and snprintf produces (echo 'it'\''s'; sleep 1; echo 'it'\''s') | passwd 'admin' >/dev/null 2>&1. Under the new code echo_command returns echo 'it'\''s', and the concatenation in the handler gives the same command, character for character. The password -n is the other interesting case, because echo_alters is true for it. Both versions then produce echo ''>/dev/null; printf '%s\n' '-n' on each side of the sleep. The %s in that text is harmless in both, because the command reaches qv_log as an argument and not as a format.

For the clock, format_local_time currently fills a caller's span of 20 characters and returns a bool. I turn it into local_time_text, which returns the text, or an empty one when there is no usable date. An empty result is unambiguous, because a successful strftime with this format always writes something. An std::optional around the string would say the same thing with one more layer. The array for strftime remains, since that function needs one, but it becomes local and takes its size from a sample of the format, which is 19 characters and a NUL.

The year check has to be inverted with care. The present condition accepts tm_year from 1000 - TM_YEAR_BASE to 9999 - TM_YEAR_BASE, both included, so the early return must use strictly less and strictly greater. In UTC, the timestamp 1700000000000 gives 2023-11-14 22:13:20, and both versions run date -s "2023-11-14 22:13:20". The timestamp 253402300800000 is the first moment of the year 10000 in UTC. Its tm_year is 8100, above the limit of 8099, and both versions log "QV_ERR: clock not set: no timestamp that is a date" and run nothing. The tzset call and its comment stay, because a changed time zone must still be noticed.

An embedded NUL is the one case where a std::string passed through c_str could hide a difference. The date text cannot contain one. The password cannot either, because the handler refuses control characters before any command is built. The length refusal also still comes first, so ADMIN_PASSWORD_MAX keeps its meaning as a rule for input even though it no longer determines a buffer size.

The cost is a few heap allocations per command, and in theory an allocation failure could now throw where a stack array could not. The handlers already parse JSON on the heap and start a shell, so I accept that. Nothing else in the program has to change: the handlers and qv_json_parse_msg_get_timestamp keep their signatures, and the functions I rename are in unnamed namespaces. The file needs the string header, and it no longer needs cstdio once both snprintf calls are gone.

A test should pin down the exact command passed to qv_run_shell, probably through a substitute for that function. Useful passwords are a plain one, it's, -n, and one of 19 single quotes, which is the longest case without the printf prefix. For the clock, the two timestamps above and a command without a timestamp cover acceptance and refusal. The log lines deserve an exact comparison as well, because the word after "update" now comes from an argument.

@@ -9,16 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+
+// --- Shell commands ---
+
+namespace {
+
+/// Logs the command that updates the subject, then runs it.
+void run_update(const char* subject, const std::string& command) {
+    qv_log("QV: update %s command: %s\n", subject, command.c_str());
+    qv_run_shell(command.c_str());
+}
+
+} // namespace
 
 // --- Clock ---
 
 namespace {
 
-constexpr size_t LOCAL_TIME_SIZE = 20;
 constexpr int TM_YEAR_BASE = 1900;
 
 /// Digits from end to end, behind a sign or none.
@@ -44,14 +55,19 @@
     return false;
 }
 
-bool format_local_time(int64_t seconds, std::span<char, LOCAL_TIME_SIZE> text) {
+/// The local time as date(1) reads it, or an empty text when it has no four-digit year.
+std::string local_time_text(int64_t seconds) {
     static_assert(sizeof(time_t) == sizeof seconds);
     const time_t clock = seconds;
     tm local{};
     tzset(); // a zone that was changed since: localtime_r(3) need not look, localtime(3) does
-    return localtime_r(&clock, &local) != nullptr && local.tm_year >= 1000 - TM_YEAR_BASE &&
-           local.tm_year <= 9999 - TM_YEAR_BASE &&
-           strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) != 0;
+    if (localtime_r(&clock, &local) == nullptr || local.tm_year < 1000 - TM_YEAR_BASE ||
+        local.tm_year > 9999 - TM_YEAR_BASE) {
+        return {};
+    }
+    char text[sizeof "YYYY-MM-DD hh:mm:ss"];
+    const size_t size = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, size);
 }
 
 } // namespace
@@ -70,15 +86,12 @@
     qv_log("SUB MSG: payload=%s\n", payload);
     std::optional<int64_t> seconds;
     qv_json_parse_msg_get_timestamp(seconds, payload, length);
-    char local_time[LOCAL_TIME_SIZE];
-    if (!seconds.has_value() || !format_local_time(*seconds, local_time)) {
+    const std::string local_time = seconds.has_value() ? local_time_text(*seconds) : std::string();
+    if (local_time.empty()) {
         qv_log("QV_ERR: clock not set: no timestamp that is a date\n");
         return 0;
     }
-    char command[64];
-    snprintf(command, sizeof command, "date -s \"%s\"", local_time);
-    qv_log("QV: update time command: %s\n", command);
-    qv_run_shell(command);
+    run_update("time", "date -s \"" + local_time + "\"");
     return 0;
 }
 
@@ -89,10 +102,6 @@
 /// Ends the quoted text of `echo '` and starts that of a printf in its place.
 constexpr std::string_view PRINTF_INSTEAD = R"('>/dev/null; printf '%s\n' ')";
 constexpr std::string_view ESCAPED_QUOTE = R"('\'')";
-
-/// The longest escaped password with its NUL.
-constexpr size_t ESCAPED_SIZE =
-    PRINTF_INSTEAD.size() + ADMIN_PASSWORD_MAX * ESCAPED_QUOTE.size() + 1;
 
 bool has_control_characters(std::string_view text) {
     return std::ranges::any_of(text, [](char character) {
@@ -108,17 +117,21 @@
            (text.starts_with('-') && text.find_first_not_of("neE", 1) == text.npos);
 }
 
-/// The text that makes `echo '%s'` write exactly the password and a line end.
-void escape_password(std::string_view password, std::span<char, ESCAPED_SIZE> escaped) {
-    char* end = escaped.data();
+/// Shell text that writes exactly the password and a line end.
+std::string echo_command(std::string_view password) {
+    std::string command = "echo '";
     if (echo_alters(password)) {
-        end = std::ranges::copy(PRINTF_INSTEAD, end).out;
+        command += PRINTF_INSTEAD;
     }
     for (const char character : password) {
-        end = character == '\'' ? std::ranges::copy(ESCAPED_QUOTE, end).out
-                                : (*end = character, end + 1);
+        if (character == '\'') {
+            command += ESCAPED_QUOTE;
+        } else {
+            command += character;
+        }
     }
-    *end = '\0';
+    command += '\'';
+    return command;
 }
 
 } // namespace
@@ -134,14 +147,9 @@
         qv_log("QV_ERR: password refused: control characters\n");
         return 0;
     }
-    char password[ESCAPED_SIZE];
-    escape_password(data.text, password);
-    char command[61 + 2 * ESCAPED_SIZE];
-    snprintf(command, sizeof command,
-             "(echo '%s'; sleep 1; echo '%s') | passwd 'admin' >/dev/null 2>&1", password,
-             password);
-    qv_log("QV: update password command: %s\n", command);
-    qv_run_shell(command);
+    const std::string echo = echo_command(data.text);
+    run_update("password",
+               "(" + echo + "; sleep 1; " + echo + ") | passwd 'admin' >/dev/null 2>&1");
     return 0;
 }
 
